On small knobs the caption is hard to use. Its text has one fixed font size, so a long value is cut off with an ellipsis just when the user wants to read it, and a strip lower than that font cannot hold it. Captions that do not fit should use smaller text, down to a legible minimum, and the value's size should stay as steady as possible while turning. Captions with enough room should look as they do now. The parameter's full name should also appear as a tooltip over the caption, and starting a drag should refresh the caption at once.

The caption has two roles: at rest it shows the label, and while `isShowingValue()` is true it shows the parameter's current value. `paint` sets an 11.5 unit font in both cases, bold for the value and plain for the label, and passes the text to `drawFittedText` with one line and a minimum horizontal scale of 0.8. Neither the width of the knob nor the height returned by `knobCaptionHeight` influences the font.

That is fine on a roomy knob but not on a narrow one. `drawFittedText` squeezes the glyphs to 0.8 of their width at most, and if the line is still too long it shortens the text with an ellipsis. For a label that is a nuisance, but for a value it defeats the purpose, because the digits or the unit at the end disappear. The bold style makes the value wider still. Knobs as small as 28 by 40 are built in the widget gallery, so narrow strips are a normal use of this class.

Take a strip 40 units wide and a value that measures 56 units in the 11.5 bold font. Squeezed to 0.8 it still needs 44.8 units, so today it is cut. I want to compare that squeezed width with the available room and scale the font height by the ratio. I hold one unit of the width back, because a line that fits exactly could still be shortened through rounding. The room is then 39, and the height becomes 11.5 times 39 divided by 44.8, which is about 10.0. The text then measures roughly 48.8 units, or 39 when squeezed, and it is drawn whole.

There has to be a lower limit, since unreadably small text is no better than an ellipsis. I choose 8 units. In a strip 28 units wide, a text that measures 50 units at full size needs 40 squeezed against a room of 27. The ratio would give about 7.8, so the limit raises the height to 8. A much longer text can still end in an ellipsis at that size, and I accept that. When the strip is wide enough, for example 56 units for the same 56 unit text, the squeezed 44.8 is below the room of 55. The font then stays at 11.5, provided the strip is at least that high.

The strip's height matters in the same way. An 11.5 unit font in a strip 10 units high has nowhere to put its full line, so the starting height is the smaller of 11.5 and the strip's height. The lower limit must respect this too: if a strip is lower than 8 units, the limit becomes the strip's height, otherwise the minimum would push the text out of the strip again. If the strip has no area, there is nothing to draw and `paint` can return before it measures anything.

Fitting only the current text has an unpleasant side effect. While the user turns the knob, the value gains and loses digits, and the font would grow and shrink with it. I therefore also measure the texts at normalised 0 and 1 and let the widest of the three decide. For a numeric parameter the ends are probably among the longest texts, so the size mostly stays put during a drag. The current text remains in the comparison because a middle value, such as a long choice name, can be wider than both ends. In that case the size does change, but the text gets the smaller font it needs.

The cost is two more calls to `getText` and a few width measurements per paint while the value is shown. I considered working the width out once in the constructor, but that needs a member to hold it, and the class declaration lives in the header. A repaint of one knob under the mouse is rare enough that measuring on the spot seems reasonable. The label needs no such comparison, as it does not vary with the value.

Lowering the minimum horizontal scale would be the shortest alternative, since it is already an argument of `drawFittedText`. However, it would only squash the letters further, and it would do nothing for a strip that is too low. Reducing the height keeps the letters' proportions and answers both problems. I keep 0.8 as the squeeze limit and give it a name, because the measurement and the drawing call must agree on it.

Even a fitted label may be an abbreviation, so the full name should be easy to reach. The constructor gives the parameter's name to the slider as a tooltip, but the tooltip window asks the component under the mouse, and over the caption strip that is the knob itself. `Knob` is already a `SettableTooltipClient`, so setting the same name on it is enough. An owner that sets its own tooltip after construction still replaces this one. A knob without a parameter has no such name and stays as it is.

One more gap concerns the switch to the value. `sliderDragStarted` sets `dragging` without requesting a repaint, whereas `sliderDragEnded` does both. Hovering normally shows the value before a press, so this is seldom noticeable. Still, a drag that starts without a hover would keep the label on screen until something else repaints the knob. Repainting at the start makes both ends of the drag behave alike.

`captionText()` keeps its results, so checks that compare it with the label or the value text are unaffected. Tests for this work should compare the knob's `getTooltip()` with the slider's for a bound knob. Rendering a narrow knob while it shows a long value would exercise the smaller font, and a wide one should keep its present look. A strip without area is worth painting once as well, to pin down the early return. Pixel comparisons depend on the installed fonts, so I would rather judge the exact sizes by eye in the gallery.

@@ -1,13 +1,44 @@
 /*
  * Builds the knob around a KnobSlider wired to the parameter. The knob listens to the slider for
  * value changes and drag start and end, and as a mouse listener for hover. The hover and drag
- * flags decide whether the caption shows the label or the value text. The destructor unhooks both
- * listeners before it drops the attachment.
+ * flags decide whether the caption shows the label or the value text. The caption's font shrinks,
+ * down to a legible minimum, when the strip is too narrow or too low for the usual size. The
+ * destructor unhooks both listeners before it drops the attachment.
  */
 #include "editor/widgets/Knob.h"
 
 #include "editor/theme/Palette.h"
 #include "editor/widgets/WidgetGeometry.h"
+
+namespace
+{
+// The caption's usual font height, the smallest one that is still legible, and how far the text may
+// be squeezed horizontally before it is cut off.
+constexpr float captionFontHeight = 11.5f;
+constexpr float captionMinFontHeight = 8.0f;
+constexpr float captionMinScale = 0.8f;
+
+// The largest font, up to the usual height, in which the widest of the texts fits the strip once it
+// is squeezed. It stops at the legible minimum, or at the strip's height if that is lower still.
+juce::Font fittedCaptionFont (const juce::StringArray& texts, juce::Rectangle<int> strip, int style)
+{
+    const auto tallest = juce::jmin (captionFontHeight, (float) strip.getHeight());
+    const juce::Font font (tallest, style);
+
+    auto widest = 0.0f;
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+    // One unit is held back, so that rounding cannot cut off a text that fits exactly.
+    const auto room = (float) strip.getWidth() - 1.0f;
+    const auto squeezed = widest * captionMinScale;
+    if (squeezed <= room)
+        return font;
+
+    const auto smallest = juce::jmin (captionMinFontHeight, tallest);
+    return font.withHeight (juce::jmax (smallest, tallest * room / squeezed));
+}
+} // namespace
 
 void KnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
@@ -45,7 +76,11 @@
         // The default is kept normalised, so it is mapped back into the slider's range for the
         // double-click reset.
         slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-        slider.setTooltip (parameter->getName (64));
+        const auto fullName = parameter->getName (64);
+        slider.setTooltip (fullName);
+        // The tooltip window asks the component under the mouse, and over the caption that is the
+        // knob itself.
+        setTooltip (fullName);
     }
     slider.setPopupMenuEnabled (false);
 }
@@ -83,17 +118,36 @@
 void Knob::paint (juce::Graphics& g)
 {
     const auto c = widgets::knobCaptionHeight (getHeight());
+    const juce::Rectangle<int> strip (0, getHeight() - c, getWidth(), c);
+    if (strip.isEmpty())
+        return;
+
     const auto showValue = isShowingValue();
-    g.setFont (juce::Font (11.5f, showValue ? juce::Font::bold : juce::Font::plain));
+    const auto text = captionText();
+    juce::StringArray texts (text);
+    if (showValue)
+    {
+        // The texts at both ends of the range are measured too, so that the size seldom changes
+        // while the knob is turned.
+        texts.add (parameter->getText (0.0f, 1024));
+        texts.add (parameter->getText (1.0f, 1024));
+    }
+
+    g.setFont (fittedCaptionFont (texts, strip, showValue ? juce::Font::bold : juce::Font::plain));
     g.setColour (showValue ? slider.findColour (juce::Slider::rotarySliderFillColourId) : theme::Palette::textDim);
-    g.drawFittedText (captionText(), 0, getHeight() - c, getWidth(), c, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (text, strip, juce::Justification::centred, 1, captionMinScale);
 }
 
 void Knob::resized() { slider.setBounds (widgets::knobSliderBounds (getLocalBounds())); }
 
 void Knob::sliderValueChanged (juce::Slider*) { repaint(); }
 
-void Knob::sliderDragStarted (juce::Slider*) { dragging = true; }
+void Knob::sliderDragStarted (juce::Slider*)
+{
+    // A drag can start without a hover, and then this is what brings up the value text.
+    dragging = true;
+    repaint();
+}
 
 void Knob::sliderDragEnded (juce::Slider*)
 {
